When the update dialog fails to read the update information, for example because the network is briefly down, the user must close and reopen it to try again. Let the user repeat the read from the open dialog whenever the configured address is a local file or a supported web address.

The constructor calls look() once, as its last step, and nothing in the dialog starts another read. If that read fails, present() puts read.error in m_status and the available version stays "unknown" until the dialog is closed. A dropped connection is often over in seconds, so the dialog should offer the read again. I add a "Look Again" button to the existing button box and have it call look() with the same UpdateSource, so a repeated read follows the same path as the first and ends in present().

The button only makes sense where a second read can differ. The address is fixed for the dialog's lifetime, so a missing or unsupported one would give the same answer every time; I therefore create the button for LocalFile and Remote only. It starts disabled, settled() enables it, and a click disables it until the next settled(), which keeps two downloads from overlapping. The connection to settled() has to exist before look() runs, because present() may run inside that call and the signal would otherwise be missed.

A repeated read must not show leftovers. If the first read announces 3.9.1 and the second fails, present() would set the error but leave 3.9.1 beside it, so the click first sets m_available back to "unknown". It also sets m_settled to false, so isSettled() is true only when an answer is in. Code that listens to settled() can now receive it once per read instead of once per dialog. The comment above present() credits the constructor alone with "unknown", so it needs rewording.

Take an installed 3.8.0 and a web address whose first read fails. Today the dialog stays at "unknown" with the error. With the button, a click that gets 3.9.1 shows that version, since 300090001 is greater than 300080000. A test should use a local file that is missing at first, write it, click the button and expect the announced version. It should also cover a good read followed by a failed one, and the button's absence for an empty address.

@@ -92,10 +92,28 @@
     body->addStretch(1);
     body->addWidget(buttons);
 
+    // Without a usable address a second look would give the same answer, so only a readable source
+    // gets the button. It is enabled by settled(), so that two reads never overlap.
+    const UpdateSource source(updateInformationAddress);
+    if (source.kind() == UpdateSource::Kind::LocalFile ||
+        source.kind() == UpdateSource::Kind::Remote) {
+        QPushButton *again =
+            buttons->addButton(QStringLiteral("Look &Again"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("cmdLookAgain"));
+        again->setEnabled(false);
+        connect(this, &RenewerDialog::settled, again, [again] { again->setEnabled(true); });
+        connect(again, &QPushButton::clicked, this, [this, again, source] {
+            again->setEnabled(false);
+            m_available->setText(QStringLiteral("unknown"));
+            m_settled = false;
+            look(source);
+        });
+    }
+
     // This has to come last, because present() may run inside this call and uses m_status and
     // m_available. In that case settled() is emitted before a caller can connect to it, so callers
     // should check isSettled() first.
-    look(UpdateSource(updateInformationAddress));
+    look(source);
 }
 
 QLabel *RenewerDialog::addRow(QGridLayout *grid, const QString &caption, const QString &name) {
@@ -141,9 +159,10 @@
     }
 }
 
-// On a failed read the available version keeps the text "unknown" from the constructor, and the
-// error replaces the status sentence. Versions are compared as packed numbers, so an announced
-// version equal to or older than the installed one both count as having the newest.
+// On a failed read the available version keeps the text "unknown", which the constructor and the
+// Look Again button set before they call look(), and the error replaces the status sentence.
+// Versions are compared as packed numbers, so an announced version equal to or older than the
+// installed one both count as having the newest.
 void RenewerDialog::present(const UpdateRead &read) {
     if (!read.information) {
         m_status->setText(read.error);
